The coin burst tests fix the maximum at 10 before the burst is first activated, and nothing calls `UpdateMaxAmount` afterwards. A regression in the maximum set at run time would therefore go unnoticed. Please cover a maximum that is lowered, restored, raised slightly and raised far beyond the pool. The tests should show how many coins appear in each case and that the pool keeps its size. They should also show that a burst using the whole pool flies off completely, and that lowering the maximum does not strand a burst already underway. The existing checks must stay as strict as they are.

The fixture sets `maxCoins` to 10 while the burst object is inactive, then activates it, so the pool is made with 12 coins. The pool test pins that number, and the draw test pins the 8 to 11 coins that a burst shows. Both describe the maximum the burst is created with, and neither touches a maximum that changes later.

`CoinsAnimation` does offer that change through `UpdateMaxAmount`. Its header states one rule for it: above the size at creation, the burst is capped by the pool it has. That rule matters because the draw follows the maximum while the pool is made once. If the cap broke, a raised maximum would make a burst reach for coins that do not exist, and no present check would notice.

The draw test cannot simply be repeated with other maxima. It records each count in `seen`, an array of 12 entries, so its last valid index is 11. A burst that shows the whole pool counts 12, which is just past the end. The two asserts in the loop exist to stop the test before that happens, and they have 8 and 11 written into them.

I therefore want the loop over 60 seeds in the fixture, returning the fewest and the most coins that any burst showed. The name `CountRange` fits that pair, and `CountsOverSeeds` fits the loop. Each test then states its two ends as equalities, and no array has to be sized for the largest count.

For the original maximum this loses no strictness. Requiring the fewest to equal 8 means that no seed went below 8 and that at least one seed gave exactly 8. Requiring the most to equal 11 says the same about the upper end. Together these match the two bounds and the check on `seen[8]` and `seen[11]`. The one difference is that a bad count is now reported after all the seeds have run, and not at the first offending seed.

The starting values of the range need some care. The fewest starts at the current pool size, which is safe because `ActiveCoins` counts over that same pool and cannot exceed it. The most starts at zero. Every burst can then move either end, and the first seed already makes both values real.

Lowering the maximum to 4 should give bursts of 2 to 5 coins, by the same two-fewer-to-one-more rule. If `UpdateMaxAmount` had no effect, the same seeds would give 8 to 11, so both equalities would fail. Afterwards I put the maximum back to 10 and expect 8 to 11 again, and I check that the pool still holds 12 coins. An implementation that threw coins away on lowering would fail there.

Raising needs more than one value, because the edge lies close to the creation size. With a maximum of 11 the draw runs from 9 to 12, so its upper end uses the whole pool without needing the cap. With a maximum of 12 it runs from 10 to 13, and a draw of 13 has to show 12 coins. With 50 even the lowest draw, 48, is above the pool, so each seed should show exactly 12.

Both ends have to occur within the 60 seeds, or these equalities would depend on luck. The draw always spans four values whatever the maximum, since it runs from two below to one above it. The present test already relies on these seeds reaching both ends of a span of four. The generator probably picks the same offsets for the new maxima, because both bounds move by the same amount.

Counting visible coins is not enough for the capped case, because the coins still have to leave. If the follow-up used the uncapped draw, it could run past the pool after the pop-out. So I also let one burst with a maximum of 50 run to its end. It should show 12 coins, call the prize callback once and leave no coin visible.

The frame numbers for that run follow from constants that the class declares. The first flight starts after 1.1 s, which is 66 frames, and the 11 remaining coins follow 6 frames apart, so the last coin sets off near frame 132. I check that its mover is not initialised after 125 frames and is initialised after 137. That leaves room for a frame or two of rounding on either side. The flight takes 0.8 s, or 48 frames, so 200 frames are enough for the last coin to hide.

The other risk is changing the maximum while a burst is underway. `FlyOff` takes its count as a parameter, so a later change should not reach it. A burst at the original maximum shows at least 8 coins, while a maximum of 4 allows at most 5. If the flight read the new maximum, at least three coins would stay on screen. I lower it after 30 frames, expect the same number of visible coins, and expect zero once 200 frames have passed. The next burst should then show 2 to 5 coins.

Both of these runs go past the pop-out, so they pass a real callback and not an empty one. The seed loop can keep passing an empty function, because it hides everything straight after `Animate` and stops the follow-up. Whether an empty callback is safe after the pop-out would still have to be checked, and these tests should not depend on it.

I name the two numbers that the fixture is built on, the maximum of 10 and the pool of 12, so that the expectations read as relations to them. The pool size is an `int`, because it is mostly compared with `ActiveCoins`, and it is cast where it meets `coins.size()`. The seed loop needs `std::min` and `std::max`, so `<algorithm>` comes in. The opening comment of the file should also mention the tests that change the maximum.

@@ -2,11 +2,14 @@
  * Follows a burst of pooled coins from the pop-out to the flight that ends at the counter, where
  * each coin hides itself. The fixture builds an inactive coin template and a burst that fills its
  * pool from it; the tests then count frames to check how many coins show, when they leave and
- * where they end. The last test covers a separate mover that sways sideways.
+ * where they end. Some of them change the maximum at run time, which moves the draw but leaves the
+ * pool as it was made. The last test covers a separate mover that sways sideways.
  */
 #include "game/ui/coins_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/math/random.h"
@@ -18,6 +21,8 @@
 class CoinsAnimationTest : public AnimTest {
  protected:
   static constexpr float kFlight = 0.8f;
+  static constexpr int kMaxCoins = 10;
+  static constexpr int kPoolSize = kMaxCoins + 2;  // made once, on creation
   const Vec3 kCounter{300, 800, 0};
 
   void SetUp() override {
@@ -39,7 +44,7 @@
     b->SetActive(false);
     b->AddComponent<RectTransform>();
     burst = b->AddComponent<CoinsAnimation>();
-    burst->maxCoins = 10;
+    burst->maxCoins = kMaxCoins;
     burst->coinPrefab = coin;
     b->SetActive(true);
   }
@@ -58,11 +63,31 @@
     burst->gameObject().SetActive(true);
   }
 
+  struct CountRange {
+    int fewest;
+    int most;
+  };
+  // Fires one burst for each of 60 seeds and returns the smallest and the largest number of coins
+  // shown. Comparing both ends for equality checks the bounds and that each of them occurs.
+  CountRange CountsOverSeeds() {
+    // ActiveCoins never exceeds the pool, so the first burst already sets both ends.
+    CountRange range{static_cast<int>(burst->coins.size()), 0};
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      Random::InitState(seed);
+      burst->Animate({});
+      const int n = ActiveCoins();
+      range.fewest = std::min(range.fewest, n);
+      range.most = std::max(range.most, n);
+      HideAll();
+    }
+    return range;
+  }
+
   CoinsAnimation* burst = nullptr;
 };
 
 TEST_F(CoinsAnimationTest, PoolHoldsTwoMoreCoinsThanTheMaximumAllHidden) {
-  ASSERT_EQ(burst->coins.size(), 12u);
+  ASSERT_EQ(burst->coins.size(), static_cast<size_t>(kPoolSize));
   for (const auto& c : burst->coins) {
     ASSERT_NE(c.get(), nullptr);
     EXPECT_FALSE(c.get()->gameObject().activeSelf());
@@ -71,19 +96,43 @@
 }
 
 TEST_F(CoinsAnimationTest, BurstShowsTwoFewerToOneMoreThanTheMaximum) {
-  bool seen[12] = {};
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    Random::InitState(seed);
-    burst->Animate({});
-    int n = ActiveCoins();
-    ASSERT_GE(n, 8);
-    // With a maximum of 10 the draw runs from 8 to 11. Both asserts stop the test before an
-    // out-of-range count could index past the 12 entries of seen.
-    ASSERT_LE(n, 11);
-    seen[n] = true;
-    HideAll();
-  }
-  EXPECT_TRUE(seen[8] && seen[11]) << "both ends of the draw occur";
+  const CountRange drawn = CountsOverSeeds();
+  EXPECT_EQ(drawn.fewest, 8);
+  EXPECT_EQ(drawn.most, 11);
+}
+
+TEST_F(CoinsAnimationTest, LoweredMaximumShrinksTheBurstAndCanBeRestored) {
+  burst->UpdateMaxAmount(4);
+  const CountRange lowered = CountsOverSeeds();
+  EXPECT_EQ(lowered.fewest, 2);
+  EXPECT_EQ(lowered.most, 5);
+  EXPECT_EQ(burst->coins.size(), static_cast<size_t>(kPoolSize)) << "the unused coins are kept";
+
+  burst->UpdateMaxAmount(kMaxCoins);
+  const CountRange restored = CountsOverSeeds();
+  EXPECT_EQ(restored.fewest, 8);
+  EXPECT_EQ(restored.most, 11);
+}
+
+TEST_F(CoinsAnimationTest, RaisedMaximumIsCappedByThePoolMadeAtCreation) {
+  // The draw runs from 9 to 12, so its upper end just fits the pool.
+  burst->UpdateMaxAmount(kMaxCoins + 1);
+  const CountRange fitting = CountsOverSeeds();
+  EXPECT_EQ(fitting.fewest, 9);
+  EXPECT_EQ(fitting.most, kPoolSize);
+
+  // From 10 to 13: only the upper end needs the cap.
+  burst->UpdateMaxAmount(kPoolSize);
+  const CountRange capped = CountsOverSeeds();
+  EXPECT_EQ(capped.fewest, 10);
+  EXPECT_EQ(capped.most, kPoolSize);
+
+  // Even the lowest draw is far above the pool.
+  burst->UpdateMaxAmount(50);
+  const CountRange whole = CountsOverSeeds();
+  EXPECT_EQ(whole.fewest, kPoolSize);
+  EXPECT_EQ(whole.most, kPoolSize);
+  EXPECT_EQ(burst->coins.size(), static_cast<size_t>(kPoolSize)) << "raising makes no new coins";
 }
 
 TEST_F(CoinsAnimationTest, PrizeComesAfterThePopOutAndCoinsLeaveOneEveryTenthOfASecond) {
@@ -109,6 +158,40 @@
   // up: with 10 coins the last leaves 54 frames after the first.
   EXPECT_NEAR(departures.back() - departures.front(), (count - 1) * 6, 1);
   EXPECT_EQ(ActiveCoins(), 0) << "every coin hides when it reaches the counter";
+}
+
+TEST_F(CoinsAnimationTest, WholePoolFliesOffWhenTheMaximumIsFarAboveIt) {
+  burst->UpdateMaxAmount(50);
+  int prizes = 0;
+  burst->Animate([&] { ++prizes; });
+  ASSERT_EQ(ActiveCoins(), kPoolSize);
+  auto* lastMover = burst->coins.back().get()->GetComponent<TransfomAngularMovement>();
+  // The first coin leaves near frame 66 and the 11 others 6 frames apart, the last near 132.
+  Frames(125);
+  EXPECT_FALSE(lastMover->initialized);
+  Frames(12);
+  EXPECT_TRUE(lastMover->initialized);
+  Frames(63);  // 200 in all; the last flight takes 48
+  EXPECT_EQ(ActiveCoins(), 0);
+  EXPECT_EQ(prizes, 1);
+}
+
+TEST_F(CoinsAnimationTest, LoweringTheMaximumLeavesABurstUnderwayAlone) {
+  int prizes = 0;
+  burst->Animate([&] { ++prizes; });
+  const int count = ActiveCoins();
+  Frames(30);
+  // The burst shows at least 8 coins and the new maximum allows 5, so a flight that followed the
+  // new maximum would strand some.
+  burst->UpdateMaxAmount(4);
+  EXPECT_EQ(ActiveCoins(), count);
+  Frames(170);
+  EXPECT_EQ(ActiveCoins(), 0);
+  EXPECT_EQ(prizes, 1);
+
+  burst->Animate({});
+  EXPECT_GE(ActiveCoins(), 2);
+  EXPECT_LE(ActiveCoins(), 5) << "the next burst follows the new maximum";
 }
 
 TEST_F(CoinsAnimationTest, CoinPopsOutGrowingThenFliesToTheCounterShrinkingPastNothing) {
